When a streaming configuration is refused because the worker thread or the post-processor cannot be set up, the message can be a bare number or blame memory when a thread limit may be the cause. Make these messages state the known cause, keeping the status codes unchanged, so that integrators know what to fix.

When the worker thread cannot be started, results 1, `ENOMEM` and `EAGAIN` all share one message, "no memory to start the worker thread (error %d)". The comment above that branch already tells them apart: 1 is the pool's own refusal, meaning that the worker's mailbox could not be allocated, while `EAGAIN` can mean that the system has no room for another thread. The post-processor has a similar gap. The comment there says that 2 means the column tables could not be allocated, yet the message only says "could not be set up (status 2)". The code knows the cause in both places, but the host that reads the log does not.

Two of these texts mislead. A 1 printed as "error 1" looks like a system error number, which it is not. An `EAGAIN` refusal, which is error 11 on Linux, sends the integrator looking for memory when a limit on threads may be exhausted. I split the shared branch, so a result of 1 gives "no memory for the worker thread's mailbox" without a number, and `EAGAIN` names both possible causes and keeps its number. `ENOMEM` keeps its present text, which is accurate. For the post-processor, 2 gives "no memory for the post-processor's column tables", and any other failure keeps the text with the status number.

I considered appending `strerror` text to the existing message, but it would describe the pool's 1 as a system error and would not help with the post-processor's 2, which is not an `errno` value either. Separate sentences also match the wording of the other out-of-memory refusals, which name the thing that could not be allocated.

The status codes must not move, because hosts may branch on them. The three worker results still return `TARVO_STATUS_OUT_OF_MEMORY`, and the post-processor's status still comes from `setup_status(ret)` in both branches. A test should pin the status and the message together for each result, if these failures can be provoked. I still have to check whether an existing test compares the old texts for 1, `EAGAIN` or 2.

@@ -82,9 +82,20 @@
   const int ret =
       threadpool.init(Controller::kNumThreads, stack.get(), Controller::kThreadStackSize);
   // With the stack given here the pool's own refusal (1) can only be its worker's mailbox, which
-  // could not be allocated; EAGAIN and ENOMEM: the system had no memory (or no room) for one
-  // more thread.
-  if (ret == 1 || ret == ENOMEM || ret == EAGAIN) {
+  // could not be allocated; it is not a system error number, so the message leaves it out.
+  if (ret == 1) {
+    log.config_refused(TARVO_STATUS_OUT_OF_MEMORY, "no memory for the worker thread's mailbox");
+    return TARVO_STATUS_OUT_OF_MEMORY;
+  }
+  // EAGAIN: no room for one more thread, which need not be a lack of memory.
+  if (ret == EAGAIN) {
+    log.config_refused(TARVO_STATUS_OUT_OF_MEMORY,
+                       "no room for the worker thread: the system's memory or its limit on "
+                       "threads is used up (error %d)",
+                       ret);
+    return TARVO_STATUS_OUT_OF_MEMORY;
+  }
+  if (ret == ENOMEM) {
     log.config_refused(TARVO_STATUS_OUT_OF_MEMORY,
                        "no memory to start the worker thread (error %d)", ret);
     return TARVO_STATUS_OUT_OF_MEMORY;
@@ -129,7 +140,11 @@
   if (ret != 0) {
     // 2: its column tables could not be allocated.
     const int32_t status = setup_status(ret);
-    log.config_refused(status, "the post-processor could not be set up (status %d)", ret);
+    if (ret == 2) {
+      log.config_refused(status, "no memory for the post-processor's column tables");
+    } else {
+      log.config_refused(status, "the post-processor could not be set up (status %d)", ret);
+    }
     return status;
   }
   post_processor = std::move(pp);
